A retired instance is meant to stay "stopped" for good, but a late unload, a late after_generate release or a freshly installed engine marks it idle again. A request still holding the instance can then load a model into something the registry has dropped. A late release can also mark an instance idle while its model is still loading, which lets a second load start beside the first.

Retirement should be final: unloading or releasing leaves the instance stopped, and installing an engine on it is refused. A release that arrives during a load should leave the instance loading.

The state word has two kinds of writers today. Loads, run starts and stop requests use a compare-and-set that names the state they expect to leave. Cleanup code stores idle regardless of what was there: resetLoadFields begins with state_.store(kNuvikIdle), installHeld stores idle after taking the engine, and markIdle both stores and exchanges idle. The first kind cannot damage a state it did not expect, while the second kind can.

The state that suffers most is kNuvikStopped. retire writes it, and the header promises that neither a load nor a run can begin on such an instance afterwards. Instances are shared pointers, though, so a request that looked one up just before its removal can still call operations on it. If that request unloads the instance, resetLoadFields runs and the word goes from stopped back to idle, because isBusy covers only running and stopping.

Here is that case with values. After retire, the state is kNuvikStopped, which is 4, and engine_ is empty. Under the present lines, unload finds the instance not busy, calls resetLoadFields and leaves the state at kNuvikIdle, which is 1. A claimRun from another holder of the pointer then meets an ordinary idle instance without an engine and loads a model into it. Under the new lines unload still returns true and still clears the counters, but the state stays 4, and compare-and-sets that start from idle fail.

installHeld has the same gap. It refuses only a busy instance or one that already has an engine, so a stopped instance accepts an engine and becomes idle. The direct route is installEngine on a retired instance. The less obvious route starts with a load in progress. installEngine supplies an engine and sets idle, the instance is then retired, and finally the original load comes back with its own engine. engine_ is empty again by then, so installHeld accepts the late engine and revives the instance. An explicit refusal for kNuvikStopped closes both routes, and loadHeld already destroys a refused engine outside the mutex.

The second example concerns releaseAfterGenerate. Suppose its policy is after_generate and it arrives while another request is loading, so the state is kNuvikLoading, which is 0, and engine_ is empty. isBusy is false, so the present else branch resets the fields and writes 1 while loadEngine is still running. Another caller can then move idle to loading and start a second load next to the first. With the new lines the word stays 0 until the running load ends it.

I could patch each spot with a check such as "store idle unless stopped". That would fix the known cases and leave the next unconditional store free to repeat the mistake. I prefer one rule for the whole word: each change goes through a small file-local function, moveState, which takes the state being left and the state being entered and does nothing when the word holds something else. The comment above it lists the moves. None of them leaves stopped, so the finality of retirement can be checked by reading that list.

A function that takes only the target state and looks up whether the move is allowed would be shorter at the call sites, but it would be wrong here. Idle is a legal successor of loading, running and stopping. When a load fails after installEngine has supplied an engine, and a run has begun on that engine, the failing load must not turn that run into idle. Only naming the expected state, loading in that case, tells the two situations apart. The present catch block relies on the same distinction, and I keep it.

Ending a run needs slightly more care, because the owner does not know whether a stop was requested. The present exchange covers running and stopping alike. I replace it with endRun, which tries running to idle first and then stopping to idle. The first attempt fails only if a stop has already turned the word into stopping. Nothing moves stopping back to running, so the second attempt then succeeds. Because the usual end of a run does not take the mutex, this ordering matters: trying stopping first could miss a stop that arrives between the two attempts.

resetLoadFields stops touching the state word, so each caller has to be right without that store. markIdle with a deferred release ends the run itself, after the fields are reset. That also improves the order: today resetLoadFields publishes idle first and a comment explains why that is harmless, whereas the new order shows busy until the reset is complete. The lock-free state reader can notice this, but only as a slightly later idle.

unloadHeld needs no new code. It returns false while the instance is busy and otherwise leaves the word as it is. That lets releaseAfterGenerate use it instead of repeating the same two steps: a false result means that a run owns the instance, and the release is deferred to that run through releaseAtRunEnd_. Its log line follows unchanged in either case. Using the shared path also means that the two ways of unloading cannot drift apart on the state word.

The comment in unload has to change as well. It justifies the refusal during a load by saying that resetLoadFields would write idle, which will no longer be true. The refusal itself is still right: the load goes on and installs its engine later, so answering true would report an unload that the load then undoes. I keep the condition and the result and correct the reason.

In retire the store becomes a move from idle to stopped. The idle test just above it runs under the same mutex, and loads and runs need that mutex to begin, so the move cannot fail after detach returns. detach still runs before anything changes, so an exception from it leaves the instance idle with its engine. The move is there so that the list of transitions is complete, and retire's result stays the same.

beginRunHeld, requestStop and stopRunning behave exactly as before, since moveState performs the same compare-and-set with the same default memory ordering. I convert them anyway, because the rule is useful only if a reader can trust that there is no other writer. stopRunning still tests engine_ first, and requestStop still ignores a failed move, since the owner may just have finished or the instance may already be stopping.

The tests should pin the final state rather than the helper. One retires an instance, calls unload and releaseAfterGenerate, and expects state() to remain kNuvikStopped and claimRun to answer NotLoaded. Another expects installEngine to return false on a retired instance. A third uses a scripted engine creator that blocks, installs an engine, retires the instance, lets the load finish, and checks that the instance is still stopped. A last one calls releaseAfterGenerate during a blocked load and expects isLoading to stay true. The ordinary cases, a stopped run ending in idle and a deferred release ending without an engine, are worth asserting beside these because endRun now carries both.

@@ -19,6 +19,33 @@
 #include "server/foundation/Logger.h"
 
 namespace ostrel {
+
+namespace {
+
+// Every change of the state word goes through moveState, which names the state it leaves, so that
+// no caller overwrites a state it did not expect. The moves are:
+//   loading  <- idle               a load begins
+//   idle     <- loading            the load ended, or an engine was installed during it
+//   running  <- idle               a run begins
+//   stopping <- running            a stop was requested
+//   idle     <- running, stopping  the owner ends its run (endRun)
+//   stopped  <- idle               the instance is retired
+// None of them leaves "stopped": a retired instance never loads or runs again.
+//
+// Returns false, with nothing changed, when the word does not hold `from`.
+bool moveState(std::atomic<int32_t>& state, NuvikState from, NuvikState to) {
+    int32_t expected = from;
+    return state.compare_exchange_strong(expected, to);
+}
+
+// For the owner of a run. The first move fails only when a stop has already turned running into
+// stopping; nothing turns that back, so the second one then succeeds.
+void endRun(std::atomic<int32_t>& state) {
+    if (moveState(state, kNuvikRunning, kNuvikIdle)) return;
+    moveState(state, kNuvikStopping, kNuvikIdle);
+}
+
+}  // namespace
 
 const char* nuvikStateName(int32_t state) {
     switch (state) {
@@ -134,8 +161,7 @@
 
 bool Nuvik::beginRunHeld() {
     if (!engine_) return false;
-    int32_t expected = kNuvikIdle;
-    if (!state_.compare_exchange_strong(expected, kNuvikRunning)) return false;
+    if (!moveState(state_, kNuvikIdle, kNuvikRunning)) return false;
     // Clears a stop left over from an earlier run. A stop meant for this run cannot be lost here,
     // because requestStop and stopRunning need the mutex that the caller holds.
     stopRequested_.store(false);
@@ -168,28 +194,26 @@
 // successful install the mutex stays held until return, so claimRun can begin its run before any
 // other request reaches the new engine.
 bool Nuvik::loadHeld(MutexLock& held) {
-    int32_t expected = kNuvikIdle;
-    if (!state_.compare_exchange_strong(expected, kNuvikLoading)) return false;
+    if (!moveState(state_, kNuvikIdle, kNuvikLoading)) return false;
     std::unique_ptr<NuvikEngine> loaded;
     held.unlock();
     try {
         loaded = loadEngine();
     } catch (...) {
         held.lock();
-        expected = kNuvikLoading;
-        // A compare-and-set instead of a store, because installEngine may have supplied an engine
-        // meanwhile and a run on it must not be overwritten with idle. Waiters are woken on
-        // failure too, or they would keep waiting.
-        state_.compare_exchange_strong(expected, kNuvikIdle);
+        // Only "loading" becomes idle, because installEngine may have supplied an engine
+        // meanwhile: a run on it must not be overwritten with idle, and an instance retired since
+        // then stays stopped. Waiters are woken on failure too, or they would keep waiting.
+        moveState(state_, kNuvikLoading, kNuvikIdle);
         loadEnded_.notify_all();
         throw;
     }
     held.lock();
     const bool installed = installHeld(loaded);
     if (!installed) {
-        // Someone installed an engine meanwhile (installEngine): keep theirs.
-        expected = kNuvikLoading;
-        state_.compare_exchange_strong(expected, kNuvikIdle);
+        // Someone installed an engine meanwhile (installEngine): keep theirs. If the instance was
+        // retired after that, it has no engine any more and stays stopped.
+        moveState(state_, kNuvikLoading, kNuvikIdle);
     }
     loadEnded_.notify_all();
     if (!installed) {
@@ -202,8 +226,13 @@
 
 bool Nuvik::installHeld(std::unique_ptr<NuvikEngine>& newEngine) {
     if (isBusy() || engine_) return false;
+    // The registry has dropped a retired instance, so an engine installed here would bring it
+    // back. A load can still arrive at this point: installEngine overtook it, and the instance
+    // was retired before the load ended.
+    if (state_.load() == kNuvikStopped) return false;
     engine_ = std::move(newEngine);
-    state_.store(kNuvikIdle);
+    // Ends the loading state, also that of a load still under way; an idle word stays idle.
+    moveState(state_, kNuvikLoading, kNuvikIdle);
     int64_t now = nowMs();
     startedAt_.store(now);
     lastActiveAt_.store(now);
@@ -212,17 +241,18 @@
 
 void Nuvik::markIdle() {
     // The exchange uses up the request, so it does not carry over to the next run. The state stays
-    // busy until the mutex is held, which keeps others from claiming the engine about to go.
+    // busy until the engine is gone and the fields are reset, which keeps others from claiming the
+    // engine about to go.
     if (releaseAtRunEnd_.exchange(false)) {
         MutexLock held(lock_);
         engine_.reset();
         resetLoadFields();
-        state_.store(kNuvikIdle);
+        endRun(state_);
         return;
     }
     // lastActiveAt first, so that whoever sees the instance idle also sees the new time.
     lastActiveAt_.store(nowMs());
-    state_.exchange(kNuvikIdle);
+    endRun(state_);
 }
 
 bool Nuvik::requestStop() {
@@ -230,10 +260,9 @@
     awaitLoad(held);
     if (!isBusy()) return false;
     stopRequested_.store(true);
-    int32_t expected = kNuvikRunning;
     // Changes nothing if the instance is already stopping or its owner has just finished. A stop
     // flag left behind by that is cleared in beginRunHeld.
-    state_.compare_exchange_strong(expected, kNuvikStopping);
+    moveState(state_, kNuvikRunning, kNuvikStopping);
     if (engine_) engine_->abortGeneration();
     return true;
 }
@@ -241,8 +270,7 @@
 bool Nuvik::stopRunning(LoadWait wait) {
     MutexLock held(lock_);
     if (wait == LoadWait::Await) awaitLoad(held);
-    int32_t expected = kNuvikRunning;
-    if (!engine_ || !state_.compare_exchange_strong(expected, kNuvikStopping)) return false;
+    if (!engine_ || !moveState(state_, kNuvikRunning, kNuvikStopping)) return false;
     stopRequested_.store(true);
     engine_->abortGeneration();
     return true;
@@ -275,9 +303,8 @@
 }
 
 void Nuvik::resetLoadFields() {
-    // Idle becomes visible before the other fields are reset, but a run needs the mutex to begin,
-    // so none starts on half-reset values.
-    state_.store(kNuvikIdle);
+    // The state word is not reset here: markIdle ends its run itself, and for the other callers
+    // the word has to stay what it is, above all when it is "stopped" or "loading".
     startedAt_.store(0);
     lastActiveAt_.store(0);
     inTokens_.store(0);
@@ -291,6 +318,8 @@
     conversationId_.clear();
 }
 
+// False while a run owns the instance. Otherwise the state word keeps its value: idle, "stopped"
+// after a retirement, or "loading" when releaseAfterGenerate arrives during a load.
 bool Nuvik::unloadHeld() {
     if (isBusy()) return false;
     engine_.reset();
@@ -303,8 +332,8 @@
     if (wait == LoadWait::Await) {
         awaitLoad(held);
     } else if (isLoading() && !engine_) {
-        // Going on would let resetLoadFields write idle while loadEngine still runs, and a second
-        // load could start beside it.
+        // The load goes on and installs its engine later, so answering true would report an
+        // unload that the load then undoes.
         return false;
     }
     return unloadHeld();
@@ -337,12 +366,7 @@
     if (releasePolicy().mode != "after_generate") return;
     {
         MutexLock held(lock_);
-        if (isBusy()) {
-            releaseAtRunEnd_.store(true);  // the owner's markIdle unloads
-        } else {
-            engine_.reset();
-            resetLoadFields();
-        }
+        if (!unloadHeld()) releaseAtRunEnd_.store(true);  // busy: the owner's markIdle unloads
     }
     logLine(LogLevel::Info, "[POST /v1/%s/imageGenerate] release_policy=after_generate → 모델 해제", routeId.c_str());
     if (eventManager) eventManager->add("info", "nuvik", routeId, "Nuvik unloaded", "release_policy=after_generate");
@@ -488,7 +512,9 @@
     if (state_.load() != kNuvikIdle) return false;
     // Runs before anything changes, so a throw from it leaves the instance idle with its engine.
     detach();
-    state_.store(kNuvikStopped);
+    // Cannot fail: the mutex has been held since the idle test, and loads and runs need it to
+    // begin.
+    moveState(state_, kNuvikIdle, kNuvikStopped);
     engine_.reset();  // destroyed under the instance mutex only
     return true;
 }
